The start-up tests stop the agent too early to show that it recovers. One ends it while it waits after a rejected connector token, and another ends it on its first link. If a retry stopped using the stored token, or the agent failed to dial again after losing its link, these tests would still pass.

We want end-to-end cases in which the agent gets past a rejected token and comes back after a link ends, by a close frame or by a dropped socket. In both it must use the stored identity, answer requests and still exit with code 0.

The case with the stored `bc_secret_token` scripts a standing 401 for the full-config route, waits for the log line that announces a retry in 5s, and then signals the process. Its own comment says the signal is sent during that wait. That is a good test of shutdown, but the second attempt never happens, so nothing here shows that the agent keeps its promise to retry.

The on-line case has the same shape one step later. It waits for one WebSocket connection, sends one request with the id `r1`, checks the answer and sends SIGTERM. The link is never interrupted, so a second dial is not exercised either. For a process that is meant to run unattended, these two recoveries matter about as much as the first connection, and only a test of the whole executable shows that the pieces work together.

The fake backend already has what I need. `ReplyOnce` queues a reply that is used before the standing one, `WsClose` ends the newest connection with a close frame or by dropping the socket, and `WaitForWsConnections` counts accepted connections from the start. I can therefore script both situations without touching the support code, and judge the agent from outside as the other cases do.

For the rejected token I script a standing 200 with the body `{}`, which is the reply the on-line case already uses, and queue one 401 in front of it. The new case first waits for the "attempt 1" log line, so I know that the 401 was seen, and then for the first link. Under the present standing 401, the first request carries `Bearer bc_secret_token` and the process is stopped in the wait. Under the new script, the first request gets 401, a later one gets 200, and the link opens.

What has to be pinned there is that the token survives the rejection. I compare the `Authorization` header of the first two recorded requests with `Bearer bc_tok`, after asserting that at least two exist. I use a lower bound and not an exact count, because the agent may fetch the configuration again for reasons that this case does not care about. The link's query must also start with `connector_token=bc_tok&`, which shows that the dial uses the same token as the retry.

I considered checking that the two requests are at least 5 seconds apart, since the recorded requests carry a time. I leave that out. The log line states the delay, but whether the real delay is exactly that number or a rounded one still has to be checked in the retry code, and a timing check would add fragility to a case whose subject is the outcome. The case does cost that wait in real time, which I accept for an integration test.

For the lost link I run the same steps twice, once with `WsClose(false)` and once with `WsClose(true)`. The two endings probably reach the agent by different paths: a close frame is an orderly end of the protocol, while a dropped socket shows up as a read error. An agent could handle one and miss the other, so one variant would not be enough. `SCOPED_TRACE` names the variant when a check fails.

After the close I wait for the count to reach 2 and compare `WsQuery(1)` with `WsQuery(0)`. If the first query is `connector_token=bc_tok&connector_id=connector-g1&version=4.3.16`, the second has to be the same string. Comparing the two with each other avoids another copy of the version number, which the on-line case already fixes literally and which has to change with the banner.

A counted connection alone would not prove much, since the agent could dial and then not serve the new link. So I send a request before the close and another after it, with the ids `r1` and `r2`. The ids must differ, because `WsAwaitResponse` looks for the first message with that id on any connection, and a repeated `r1` would be satisfied by the old answer. `WsSend` uses the newest open connection, so the second request goes to the new link.

That makes three cases that need the same question and the same checks on the answer, so I move them into `expectOverdueCustomersAnswered`. It keeps both content checks, the success flag and the customer list, and still shows the agent's log when no answer arrives. With the id `r1` it builds the same message text that the on-line case sends now. It also traces the id, since a failure inside a helper would otherwise not say which request was meant.

Moving an `ASSERT_` into a helper has one trap: a fatal failure there returns only from the helper, and the case would carry on. Today a missing answer ends the on-line case at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so the new cases do not go on to close a link whose first request was never answered.

The identity file gets the same treatment. Three of the present cases each create the `data` folder and write `connector_config.json` by hand, and two more cases would repeat that. `writeIdentity` takes raw bytes, because the undecodable case must store text that is cut off after a comma. `identityWithToken` builds the valid form: for `bc_tok` it gives `{"connector_id":"connector-g1","connector_token":"bc_tok","group_id":"g1"}`, byte for byte what the on-line case writes now, and `bc_secret_token` works the same way.

I put the rejected-token case directly after the existing 401 case, where the file closes both namespaces and opens them again at once. Nothing stands between the two blocks, so I join them, and the cases then read as one run. The lost-link case follows the on-line case, which it extends. The comment on isolation also deserves a word about loops, because each pass builds its own folder and process, and its own backend if it needs one, and connection numbers therefore start at 0 in each pass.

Shutdown stays part of both new cases. The on-line case stops with SIGTERM, so I use SIGINT after the rejected token, which covers the other signal for an agent that is on line. The lost-link case uses SIGTERM after the second dial, where a leftover from the first link could hold up the exit. Both expect code 0 and print the log otherwise. The waits use the helpers' default limits, which return as soon as the condition holds.

@@ -24,7 +24,8 @@
 // options from optionsFor, then waits for a log line or a link connection that shows how far the
 // agent has come. Only after that wait does it send the signal and expect exit code 0, since an
 // earlier signal could stop the agent before the tested step. Cases share no state: each has its
-// own folder and process.
+// own folder and process, and its own fake backend if it needs one. The same holds for each pass
+// of a loop inside a case, so connection numbers start at 0 again in every pass.
 AgentProcess::Options optionsFor(const TempDir& dir, std::map<std::string, std::optional<std::string>> env) {
   // emplace keeps an entry that is already there, so a value passed by a case wins over these
   // defaults.
@@ -40,6 +41,31 @@
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& needle) {
   auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(needle) != std::string::npos; });
   return it == lines.end() ? std::string::npos : static_cast<std::size_t>(it - lines.begin());
+}
+
+// Puts the identity file in place; call it before the agent starts. The bytes are stored as given,
+// so a case can also store text that does not decode.
+void writeIdentity(const TempDir& dir, const std::string& bytes) {
+  std::filesystem::create_directories(dir.File("data"));
+  WriteFile(dir.File("data/connector_config.json"), bytes);
+}
+
+// A complete identity, connector-g1 in group g1, with the token that the case expects to see again
+// in the agent's requests.
+std::string identityWithToken(const std::string& token) {
+  return "{\"connector_id\":\"connector-g1\",\"connector_token\":\"" + token + "\",\"group_id\":\"g1\"}";
+}
+
+// Sends one request over the newest link and checks the agent's answer. Answers are looked up by
+// id across all links, so every call on one backend needs an id of its own. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+void expectOverdueCustomersAnswered(FakeBackend& backend, const AgentProcess& agent, const std::string& id) {
+  SCOPED_TRACE(id);
+  ASSERT_TRUE(backend.WsSend(R"({"id":")" + id + R"(","function":"get_overdue_customers","arguments":{}})"));
+  auto reply = backend.WsAwaitResponse(id);
+  ASSERT_TRUE(reply.has_value()) << agent.Log();
+  EXPECT_NE(reply->find(R"("success":true)"), std::string::npos) << *reply;
+  EXPECT_NE(reply->find(R"("clientes":[{"nome":"Cliente A","valor":"R$ 1.000"}])"), std::string::npos) << *reply;
 }
 
 TEST(Startup, UnconfiguredAgentStartsInOrderAndStopsOnSignal) {
@@ -101,11 +127,10 @@
 
 TEST(Startup, UndecodableIdentityIsLoggedAndLeftAlone) {
   TempDir dir;
-  std::filesystem::create_directories(dir.File("data"));
   // Cut off after a comma, so the decoder reaches the end of the text while it still expects a
   // member.
   const std::string broken = "{\"connector_token\": \"bc_x\",";
-  WriteFile(dir.File("data/connector_config.json"), broken);
+  writeIdentity(dir, broken);
   AgentProcess agent(optionsFor(dir, {{"BACKEND_URL", "http://127.0.0.1:1"}}));
   ASSERT_TRUE(agent.WaitForLog("⚠️  Error loading config: unexpected end of JSON input"));
   ASSERT_TRUE(agent.WaitForLog("⚠️  Connector not configured"));
@@ -121,9 +146,7 @@
   // The 401 makes the agent keep its stored token and wait before the next attempt; the signal
   // below is sent during that wait and must still end the process with code 0.
   backend.Reply("GET", "/api/connector/full-config", {401, "revoked"});
-  std::filesystem::create_directories(dir.File("data"));
-  WriteFile(dir.File("data/connector_config.json"),
-            "{\"connector_id\":\"connector-g1\",\"connector_token\":\"bc_secret_token\",\"group_id\":\"g1\"}");
+  writeIdentity(dir, identityWithToken("bc_secret_token"));
   AgentProcess agent(optionsFor(dir, {{"BACKEND_URL", backend.BaseUrl()}}));
   ASSERT_TRUE(agent.WaitForLog("📂 Group ID: g1"));
   ASSERT_TRUE(agent.WaitForLog("🔑 Connector token rejected (attempt 1). Keeping token and retrying in 5s..."))
@@ -135,33 +158,65 @@
   EXPECT_EQ(agent.Log().find("bc_secret_token"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace connector
-
-namespace connector {
-namespace {
+TEST(Startup, RejectedTokenIsKeptAndAcceptedOnALaterAttempt) {
+  TempDir dir;
+  FakeBackend backend;
+  // The queued 401 is used first; every later request gets the standing 200.
+  backend.Reply("GET", "/api/connector/full-config", {200, "{}"});
+  backend.ReplyOnce("GET", "/api/connector/full-config", {401, "revoked"});
+  writeIdentity(dir, identityWithToken("bc_tok"));
+  AgentProcess agent(optionsFor(dir, {{"BACKEND_URL", backend.BaseUrl()}}));
+  ASSERT_TRUE(agent.WaitForLog("🔑 Connector token rejected (attempt 1)")) << agent.Log();
+  // The agent pauses before it tries again, so this wait takes some seconds.
+  ASSERT_TRUE(backend.WaitForWsConnections(1)) << agent.Log();
+  auto requests = backend.Requests("GET", "/api/connector/full-config");
+  ASSERT_GE(requests.size(), 2u) << agent.Log();
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer bc_tok");
+  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer bc_tok");
+  EXPECT_EQ(backend.WsQuery(0).rfind("connector_token=bc_tok&", 0), 0u) << backend.WsQuery(0);
+  ASSERT_NO_FATAL_FAILURE(expectOverdueCustomersAnswered(backend, agent, "r1"));
+  agent.Signal(SIGINT);
+  EXPECT_EQ(agent.Wait(), 0) << agent.Log();
+}
 
 TEST(Startup, StoredIdentityComesOnLineAndAnswersTheBackend) {
   TempDir dir;
   FakeBackend backend;
   backend.Reply("GET", "/api/connector/full-config", {200, "{}"});
-  std::filesystem::create_directories(dir.File("data"));
-  WriteFile(dir.File("data/connector_config.json"),
-            "{\"connector_id\":\"connector-g1\",\"connector_token\":\"bc_tok\",\"group_id\":\"g1\"}");
+  writeIdentity(dir, identityWithToken("bc_tok"));
   AgentProcess agent(optionsFor(dir, {{"BACKEND_URL", backend.BaseUrl()}}));
   ASSERT_TRUE(backend.WaitForWsConnections(1)) << agent.Log();
   // Compares the whole query, so the parameter order is fixed here too; the version is the one in
   // the start-up banner and has to change with it.
   EXPECT_EQ(backend.WsQuery(0), "connector_token=bc_tok&connector_id=connector-g1&version=4.3.16");
-  ASSERT_TRUE(backend.WsSend(R"({"id":"r1","function":"get_overdue_customers","arguments":{}})"));
-  auto reply = backend.WsAwaitResponse("r1");
-  ASSERT_TRUE(reply.has_value()) << agent.Log();
-  EXPECT_NE(reply->find(R"("success":true)"), std::string::npos) << *reply;
-  EXPECT_NE(reply->find(R"("clientes":[{"nome":"Cliente A","valor":"R$ 1.000"}])"), std::string::npos) << *reply;
+  ASSERT_NO_FATAL_FAILURE(expectOverdueCustomersAnswered(backend, agent, "r1"));
   EXPECT_TRUE(agent.WaitForLog("🔑 Permanent token - auto-renewal not needed"));
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(), 0);
 }
 
+TEST(Startup, LostLinkIsDialledAgainWithTheSameIdentity) {
+  // A close frame ends the link in an orderly way, a dropped socket does not; the agent has to
+  // come back after either.
+  for (bool abrupt : {false, true}) {
+    SCOPED_TRACE(abrupt ? "dropped socket" : "close frame");
+    TempDir dir;
+    FakeBackend backend;
+    backend.Reply("GET", "/api/connector/full-config", {200, "{}"});
+    writeIdentity(dir, identityWithToken("bc_tok"));
+    AgentProcess agent(optionsFor(dir, {{"BACKEND_URL", backend.BaseUrl()}}));
+    ASSERT_TRUE(backend.WaitForWsConnections(1)) << agent.Log();
+    ASSERT_NO_FATAL_FAILURE(expectOverdueCustomersAnswered(backend, agent, "r1"));
+    backend.WsClose(abrupt);
+    // Counts every connection accepted so far, so 2 means one new dial.
+    ASSERT_TRUE(backend.WaitForWsConnections(2)) << agent.Log();
+    EXPECT_EQ(backend.WsQuery(1), backend.WsQuery(0));
+    // An accepted dial is not enough: the new link has to be served as well.
+    ASSERT_NO_FATAL_FAILURE(expectOverdueCustomersAnswered(backend, agent, "r2"));
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.Wait(), 0) << agent.Log();
+  }
+}
+
 }  // namespace
 }  // namespace connector
